The splitter arithmetic tests check rows much more closely than columns. The shared length helper lays children out only as a row, and the column checks leave out tracking limits on a dragged bar, the client size written back, the bar rectangles and a child's rectangle within an area. A mix-up of the two axes in those places would therefore pass unnoticed. Please have the length cases run down a column as well as along a row, and give the column those checks. Children whose weights and limits differ between the axes should also be covered. Existing expectations must stay.

The header describes this arithmetic as serving a row or a column, with x across a row and y down a column, and nearly every function takes a `horizontal` flag. The tests do not treat the two directions evenly. The helper `Lengths` passes `TRUE` to both `XTPComputeSplitterLengths` and `XTPLayoutSplitterRow`, lays the children out in `CRect(0, 0, area, 50)` and collects `r.Width()`. Whatever goes through it is a row, so the loop that compares its result with `c.lengths` says nothing about columns.

That matters because the typical mistake in such code is reading the wrong axis in one place. A limit taken from x while the layout runs along y compiles without complaint and leaves rows correct. Only a column check can expose it, and it has to be a check where that particular value decides the result.

The smallest useful step is to let `Lengths` take the direction. I add a `horizontal` parameter, pass it to both calls, choose the layout area as `area` by 50 or 50 by `area`, and collect the width or the height to match. The comment above the helper says that only widths are returned, which becomes false, so it has to speak of lengths along the chosen direction instead.

I make `horizontal` a required parameter, placed before `hideClient`, and do not give it a default. `BOOL` is a plain `int` here, so a defaulted flag among other flags would be easy to pass in the wrong slot, and an omitted one would quietly mean a row again. The price is that the existing calls must change. The call that asks for bars currently passes `FALSE` for `hideClient` and then `&bars`; it becomes `TRUE, FALSE, &bars`, which keeps its meaning exactly.

With that in place, the table loop can compare each case twice, once as a row and once as a column, against the same `c.lengths`. This is sound because `Child` puts its weight and limits into both axes, so the two directions see equal numbers. I considered a second table for columns, but it would only repeat the same inputs and results, and the two could drift apart. One extra `EXPECT_EQ` inside the same `SCOPED_TRACE` is enough, and the line number of a failure tells the directions apart.

Equal numbers on both axes have a weakness, though: a function that reads `cx` for a column gets the right answer by luck. So I also want a test with children whose axes disagree. I take weights 100 and 300 in x and swap them in y, in an area of 404 with a gap of 4. The gap leaves 400 to share, so the row must give 100 and 300 and the column 300 and 100. Code that used the x weights for both would give 100 and 300 for the column and fail.

The same children then get limits on one axis at a time. A minimum of 350 in y on the first child leaves the row at 100 and 300, while the column becomes 350 and 50, because the first child's share of 300 is under its minimum. A maximum of 60 in x then turns the row into 60 and 340 and leaves the column at 350 and 50. In both steps the limited child comes first and the other child simply takes what remains, so the expected values follow from plain subtraction.

The client write-back has the same one-sided coverage. The present lines check that a row leaves 0 in `cy` of the client's docking size, which pins down that the whole size is replaced. For a column the two fields trade places. With weights 100 and 50 around the client, an area of 500 and two gaps of 4, the rest is 500 - 8 - 100 - 50 = 342, and it must land in `cy` while `cx` becomes 0. The header promises this wording, 0 x 0 and then the rest along the row, so I am not inventing a rule.

For the bars, the present check covers only `CRect(100, 0, 104, 50)`, the gap in a row. The column counterpart for weights 100 and 300 in 404 is `CRect(0, 100, 50, 104)`. I collect it in a separate vector, because the header does not say whether the layout clears a list that already holds entries, and the test should not depend on that. The size is again one entry per child, as the header says a bar is given after each child.

`XTPComputeSplitterChildRect` needs a column whose area does not start at zero, otherwise a lost offset would not show. With the area `CRect(0, 10, 30, 414)` the height is 404, so the first child runs from 10 to 110 and the second from 114 to 414. An index past the last child should still yield an empty rectangle. I place these checks ahead of the one on `row[0].work`, so that the assertion that the caller's children are left alone covers the column calls too.

In the merging test, the column's minimum across is checked as 30 but its maximum across is not checked at all. From the two children with maxima 100 and 50 in x, the smaller one must win, so 50 belongs there. The empty list is tried only as a row, so I add it as a column and look at y, where the untouched limits 0 and `kXTPMaxTrackSize` should stand.

The vertical part of the track bounds test uses `free` for both neighbours, so no limit is ever applied to a bar moving up and down. I name the two rectangles `top` and `bottom`, since they are now used several times, and check the union as well. Then a maximum of 150 in y on the first pane must stop the bar at 150, and a minimum of 300 in y on the second must stop it at 404 - 300 - 4 = 100. Two minimums of 250 need 504 with the gap, more than the 404 available, so the call must return `FALSE`.

The reverse is worth a check as well. `m1max` and `m2min` hold their limits in x, which lies across a column. Passed together with `horizontal` as `FALSE`, they must leave the bounds at `CRect(0, 22, 50, 382)`, the same as with no limits. If the function took x for a column, the bottom would be pulled up to 100 instead of 382, so this call catches the mistake directly.

There are cases I leave alone on purpose. A right-to-left flag combined with a vertical bar, for example, has no meaning that the header states, so a check there would freeze whatever the code happens to do. All the new expectations rest on the header's description or mirror a row check that already exists. The program probably handles both directions through the shared `XTPAlong` accessors, in which case these checks hold as it stands, and their value is in guarding later changes to it.

@@ -20,15 +20,18 @@
 
 // The order matters: the first call works out lengths in the children and the totals, and the
 // second turns them into rectangles. The children come by value, so these working values stay out
-// of the caller's list. Only widths are returned, without the gaps.
+// of the caller's list. Only the lengths are returned, without the gaps: widths for a row and
+// heights for a column. The direction has no default, so that each call says which one it means.
 std::vector<int> Lengths(std::vector<XTPSplitterChild> children, int area, int gap,
-                         BOOL hideClient = FALSE, std::vector<CRect>* bars = nullptr)
+                         BOOL horizontal, BOOL hideClient = FALSE,
+                         std::vector<CRect>* bars = nullptr)
 {
     const XTPSplitterTotals t =
-        XTPComputeSplitterLengths(children, area, gap, TRUE, hideClient, FALSE);
+        XTPComputeSplitterLengths(children, area, gap, horizontal, hideClient, FALSE);
+    const CRect place = horizontal ? CRect(0, 0, area, 50) : CRect(0, 0, 50, area);
     std::vector<int> out;
-    for (const CRect& r : XTPLayoutSplitterRow(children, t, CRect(0, 0, area, 50), gap, TRUE, bars))
-        out.push_back(r.Width());
+    for (const CRect& r : XTPLayoutSplitterRow(children, t, place, gap, horizontal, bars))
+        out.push_back(horizontal ? r.Width() : r.Height());
     return out;
 }
 
@@ -84,8 +87,30 @@
             if (v[3] == kClientOnly && v[0] == 0)
                 children.back().dockingSize = SIZE{0, 0};
         }
-        EXPECT_EQ(Lengths(children, c.area, c.gap, c.hideClient), c.lengths);
+        EXPECT_EQ(Lengths(children, c.area, c.gap, TRUE, c.hideClient), c.lengths);
+        // Child fills both axes alike, so a column shares its height just as a row its width.
+        EXPECT_EQ(Lengths(children, c.area, c.gap, FALSE, c.hideClient), c.lengths);
     }
+}
+
+// Here the axes disagree, so reading the wrong one changes the result.
+TEST(XTPSplitterArithmeticTest, EachDirectionReadsItsOwnAxis)
+{
+    std::vector<XTPSplitterChild> children = {Child(100), Child(300)};
+    children[0].dockingSize.cy = 300;
+    children[1].dockingSize.cy = 100;
+    EXPECT_EQ(Lengths(children, 404, 4, TRUE), (std::vector<int>{100, 300}));
+    EXPECT_EQ(Lengths(children, 404, 4, FALSE), (std::vector<int>{300, 100}));
+
+    // A minimum height holds in the column only.
+    children[0].minMax.minTrack.y = 350;
+    EXPECT_EQ(Lengths(children, 404, 4, TRUE), (std::vector<int>{100, 300}));
+    EXPECT_EQ(Lengths(children, 404, 4, FALSE), (std::vector<int>{350, 50}));
+
+    // A maximum width holds in the row only.
+    children[0].minMax.maxTrack.x = 60;
+    EXPECT_EQ(Lengths(children, 404, 4, TRUE), (std::vector<int>{60, 340}));
+    EXPECT_EQ(Lengths(children, 404, 4, FALSE), (std::vector<int>{350, 50}));
 }
 
 TEST(XTPSplitterArithmeticTest, ClientSizeAndBarsFollowTheLayout)
@@ -100,12 +125,25 @@
     // The whole size is replaced, not just the row's axis: the 70 that Child put into cy is gone.
     EXPECT_EQ(row[1].dockingSize.cy, 0);
 
+    // Down a column the fields trade places: the rest goes into cy and cx is cleared.
+    std::vector<XTPSplitterChild> clientColumn = {
+        Child(100), Child(70, 0, kXTPMaxTrackSize, TRUE), Child(50)};
+    const XTPSplitterTotals ct =
+        XTPComputeSplitterLengths(clientColumn, 500, 4, FALSE, FALSE, TRUE);
+    EXPECT_EQ(ct.client, 1);
+    EXPECT_EQ(clientColumn[1].dockingSize.cy, 342);
+    EXPECT_EQ(clientColumn[1].dockingSize.cx, 0);
+
     std::vector<CRect> bars;
-    Lengths({Child(100), Child(300)}, 404, 4, FALSE, &bars);
+    Lengths({Child(100), Child(300)}, 404, 4, TRUE, FALSE, &bars);
     // The list has as many entries as children, though two children have just one gap between
     // them. The first bar fills that gap.
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0], CRect(100, 0, 104, 50));
+    std::vector<CRect> columnBars;
+    Lengths({Child(100), Child(300)}, 404, 4, FALSE, FALSE, &columnBars);
+    ASSERT_EQ(columnBars.size(), 2u);
+    EXPECT_EQ(columnBars[0], CRect(0, 100, 50, 104));
 
     // Vertical rows use heights.
     std::vector<XTPSplitterChild> column = {Child(100), Child(300)};
@@ -126,6 +164,11 @@
               CRect(114, 0, 414, 30));
     // An index past the last child yields an empty rectangle.
     EXPECT_EQ(XTPComputeSplitterChildRect(TRUE, row, CRect(0, 0, 404, 30), 2, 4, FALSE), CRect());
+    // The same children down a column that starts at 10: the second one begins at 10 + 100 + 4.
+    const CRect tall(0, 10, 30, 414);
+    EXPECT_EQ(XTPComputeSplitterChildRect(FALSE, row, tall, 0, 4, FALSE), CRect(0, 10, 30, 110));
+    EXPECT_EQ(XTPComputeSplitterChildRect(FALSE, row, tall, 1, 4, FALSE), CRect(0, 114, 30, 414));
+    EXPECT_EQ(XTPComputeSplitterChildRect(FALSE, row, tall, 2, 4, FALSE), CRect());
     EXPECT_EQ(row[0].work, 0);  // the caller's children are left alone
 
     const CRect area(0, 0, 400, 300);
@@ -167,10 +210,14 @@
     EXPECT_EQ(column.minTrack.y, 29);
     EXPECT_EQ(column.maxTrack.y, 504);
     EXPECT_EQ(column.minTrack.x, 30);
+    EXPECT_EQ(column.maxTrack.x, 50);
 
     const XTPMinMax none = XTPMergeSplitterMinMax({}, TRUE, 4);
     EXPECT_EQ(none.maxTrack.x, kXTPMaxTrackSize);
     EXPECT_EQ(none.minTrack.x, 0);
+    const XTPMinMax noneDown = XTPMergeSplitterMinMax({}, FALSE, 4);
+    EXPECT_EQ(noneDown.maxTrack.y, kXTPMaxTrackSize);
+    EXPECT_EQ(noneDown.minTrack.y, 0);
 
     // Stacked children share one place, so nothing is added: both axes take the largest minimum
     // and the smallest maximum.
@@ -201,9 +248,22 @@
     // Two minimums of 250 and the gap need 504 of the 404 there are, so no bar position exists.
     EXPECT_FALSE(XTPSplitterTrackBounds(r1, r2, big, big, 22, 4, TRUE, &bounds, &u));
     // Vertical: heights, top and bottom.
-    EXPECT_TRUE(XTPSplitterTrackBounds(CRect(0, 0, 50, 100), CRect(0, 104, 50, 404), free, free,
-                                       22, 4, FALSE, &bounds, &u));
+    const CRect top(0, 0, 50, 100), bottom(0, 104, 50, 404);
+    EXPECT_TRUE(XTPSplitterTrackBounds(top, bottom, free, free, 22, 4, FALSE, &bounds, &u));
+    EXPECT_EQ(u, CRect(0, 0, 50, 404));
     EXPECT_EQ(bounds, CRect(0, 22, 50, 382));
+    // m1max and m2min limit x, which lies across the column, so they do not hold the bar.
+    EXPECT_TRUE(XTPSplitterTrackBounds(top, bottom, m1max, m2min, 22, 4, FALSE, &bounds, &u));
+    EXPECT_EQ(bounds, CRect(0, 22, 50, 382));
+    // The same limits in y do: 150 from the first pane, 404 - 300 - 4 = 100 from the second.
+    XTPMinMax m1maxDown, m2minDown;
+    m1maxDown.maxTrack.y = 150;
+    m2minDown.minTrack.y = 300;
+    EXPECT_TRUE(XTPSplitterTrackBounds(top, bottom, m1maxDown, free, 22, 4, FALSE, &bounds, &u));
+    EXPECT_EQ(bounds.bottom, 150);
+    EXPECT_TRUE(XTPSplitterTrackBounds(top, bottom, free, m2minDown, 22, 4, FALSE, &bounds, &u));
+    EXPECT_EQ(bounds.bottom, 100);
+    EXPECT_FALSE(XTPSplitterTrackBounds(top, bottom, big, big, 22, 4, FALSE, &bounds, &u));
 }
 
 TEST(XTPSplitterArithmeticTest, ReleasedBarBecomesWeights)
